The auxiliary send/return and capture effects move every sample to or from the game's rings with its own 64-bit remainder and its own test of whether the channel takes part. Address and capacity also travel as loose numbers through the ring checks and both effects, so the same wrap arithmetic is written out in several places. Moving a channel's block should cost a remainder per block, not per sample, and the rules for a ring should be stated once. Ring contents, header words, mix buffers, log lines and fatal texts must stay exactly as they are.

The auxiliary and capture effects run inside the mix, once per render period, and `mix_effects` is on the path that `audio_mixer.cpp` drives for each mix. Whatever they do per sample is therefore paid for on the audio thread all the time a game keeps such an effect enabled. The sample loops in `aux` and `capture` do more work than the job needs, and they do it in two copies.

In `aux`, a sent sample goes to index `(w + jn + k) % cap`, and a returned one comes from `(rd + jn + k) % cap`. Both are 64-bit remainders by a capacity known only at run time, so the compiler cannot replace them with a mask or a multiplication by a constant. For six channels and 240 frames, with all channels taking part, that is 1,440 remainders for the send and 1,440 for the return in one period. Around them, `sends` and `returns` are tested again for each sample, although neither can change within a channel.

The index needs none of this. Within one channel's block it rises by one each sample until it reaches the capacity, then continues from 0. A block is thus a few contiguous runs: one if it does not wrap, two if it wraps once, and more only when the capacity is smaller than the block. One remainder finds where the block starts, and the run lengths follow from a subtraction.

The second weakness is how the code is laid out. `ring_word`, `set_ring_word`, `put_sample` and `get_sample` take a bare address, `ring_bytes` takes a bare capacity and `ring_ok` takes both, and the caller has to keep the two together. `put_sample` even warns that its index must already be reduced, so each caller repeats the reduction. The test that a block starts no later than the capacity is written three ways: as `cap >= jn + w`, as `cap >= w + jn` and, negated, as `cap < w + ...`.

I bring address and capacity together in a small struct, `GameRing`, which carries its own size, its writability check, its header words and its block transfers. `rings_of` then yields two of them, and `check_ring`, `check_rings` and `audio_mixer_effects_recheck` stop passing numbers side by side. It stays in the anonymous namespace, so no header changes. `EffectState::checked` still holds the same three values, because `check_rings` compares and stores `send.info`, `ret.info` and `send.cap`.

I considered only replacing the remainder with an increment and a compare in the existing loops. That would remove the division, but it would leave a data-dependent branch and an index reset in each loop, and it would leave two copies of the wrap logic. I also considered quantising into a scratch array and then copying it with `memcpy`. That needs a buffer of a frame's length, and with it an assumption about the largest `frame`, which these effects do not make today. Quantising straight into each contiguous run needs no buffer.

The run walker, `spans`, reduces the start once and then loops. Each run is the smaller of the samples left and `cap - at`, and every run after the first begins at 0. With a capacity of 1,000, a write offset of 800 and 240 frames, the present loop computes 240 remainders and stores at 800 to 999 and then 0 to 39. The new code hands out a run of 200 at 800 and a run of 40 at 0, so the same samples land in the same places.

The awkward case is a ring shorter than a block. With a capacity of 100, an offset of 30 and 240 frames, the present code wraps twice, and later samples overwrite earlier ones. The walker gives runs of 70, 100 and 70, where the last covers indices 0 to 69, just as `(30 + 170) % 100` through `(30 + 239) % 100` do. Because runs are visited in sample order, the last writer of each slot is the same sample as before. Splitting into at most two pieces would have been wrong here, which is why this is a loop.

A block that starts exactly at the capacity is another edge. The present comparison is `cap >= start`, so that block takes part and begins at index 0 after the remainder. I keep that comparison in one place, `takes`, and `spans` reduces the start first, so the result is unchanged. Offsets come from words the game can write at any time, so `w` may be far above the capacity. Such a block fails `takes`, and one that passes cannot leave the ring, because no run goes past `cap - at`. The remainder needs a nonzero capacity, and both effects return early when `a.capacity` is 0.

A channel that takes no part still has visible effects, and these have to survive. On the send side, its input is quantised in the mix even though nothing is stored, so that later effects hear the rounded values. On the return side, its output is silence. `put` and `get` handle both cases up front, which is where the per-sample tests go. In `aux`, the whole input block is still sent before the output is written, so a channel whose input and output are one buffer works as before, and the channels still run one after another.

The order of the header stores also matters, since the game reads these rings while we write them. Samples go first and the offset follows with a release store, and that does not change. The two disabled paths clear their words in different orders: `aux` goes read, write, total, while `capture` goes total, read, write. I see no need to disturb either, so `clear` takes the words as a list and stores zeros in the order given. `std::initializer_list` is now named in the file, so I include its header.

Alignment stays as careful as it is. Header words are still read and stored atomically only when their address is a multiple of 4, with a plain copy otherwise, and samples still go through a four-byte `memcpy`, so a ring at an odd address remains legal. The writability check still asks `mem_guest_range` before `svc_guest_writable`, over the same byte count. The log lines and the fatal text in `check_ring` receive the same values under the same format strings, so their output does not change.

The capture counters need the most care, because the lag test mixes widths. `total - reader_total` is a 32-bit unsigned difference compared with a 64-bit capacity, and it must wrap at 32 bits before it is widened. I leave both variables as `uint32_t` and only change where the capacity comes from. The early return becomes `!ring.takes(...)` over the same sum, the exact negation of `cap >= start`, so the counters stand still in the same cases.

A test should pin the ring contents against a plain per-sample remainder written out in the test itself. It should cover a block that fits, one that wraps once, a start equal to the capacity, a start just past it, and a capacity well below the frame. It is also worth checking the offsets after a period whose last channel does not take part, the rounded input and silent output of such a channel, a misaligned ring address, and one buffer used as both input and output. All of these already hold under the present code, so the same cases serve before and after.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "audio/audio_effects.h"
 #include "audio/audio_output.h"
@@ -100,34 +101,6 @@
 
 // ---- the game's rings ----
 
-uint32_t ring_word(uint64_t info, uint32_t off) {
-    // The game chooses the ring's address, so it may be unaligned. Only an aligned word can be
-    // read atomically; the acquire pairs with a release store of the offset by the other side. An
-    // unaligned word falls back to a plain copy.
-    const uint64_t a = info + off;
-    if (a % 4 == 0) return __atomic_load_n((const uint32_t*)(uintptr_t)a, __ATOMIC_ACQUIRE);
-    uint32_t v;
-    memcpy(&v, (const void*)(uintptr_t)a, 4);
-    return v;
-}
-
-void set_ring_word(uint64_t info, uint32_t off, uint32_t v) {
-    const uint64_t a = info + off;
-    if (a % 4 == 0)
-        __atomic_store_n((uint32_t*)(uintptr_t)a, v, __ATOMIC_RELEASE);
-    else
-        memcpy((void*)(uintptr_t)a, &v, 4);
-}
-
-// The index must already be reduced modulo the capacity; nothing is checked here.
-void put_sample(uint64_t info, uint64_t i, int32_t v) { memcpy((void*)(uintptr_t)(info + AUX_HEADER + 4 * i), &v, 4); }
-
-int32_t get_sample(uint64_t info, uint64_t i) {
-    int32_t v;
-    memcpy(&v, (const void*)(uintptr_t)(info + AUX_HEADER + 4 * i), 4);
-    return v;
-}
-
 // x x 32,768 truncated toward zero, saturating; 0 for a non-finite value.
 int32_t quantise(float x) {
     const float v = x * 32768.0f;
@@ -139,54 +112,135 @@
     return (int32_t)v;
 }
 
-// The guest addresses are host addresses: a ring the renderer writes must be the game's
-// writable memory, header and samples, inside the guest's space (the OS's answer holds for host
-// memory too).
-uint64_t ring_bytes(uint32_t capacity) { return AUX_HEADER + 4ull * capacity; }
-
-bool ring_ok(uint64_t info, uint32_t capacity) {
-    const uint64_t size = ring_bytes(capacity);
-    // The range test goes first, so the OS is asked only about addresses that lie in the guest's
-    // space.
-    return mem_guest_range(info, size) && svc_guest_writable(info, size);
-}
+// One ring in the game's memory: AUX_HEADER bytes of header at `info`, then `cap` samples of 32
+// bits. The guest addresses are host addresses. Sample positions (`start`, `at`) may lie past the
+// capacity: they are reduced here, which needs a capacity above 0.
+struct GameRing {
+    uint64_t info, cap;
+
+    uint64_t bytes() const { return AUX_HEADER + 4 * cap; }
+
+    // A ring the renderer writes must be the game's writable memory, header and samples, inside
+    // the guest's space (the OS's answer holds for host memory too).
+    bool writable() const {
+        // The range test goes first, so the OS is asked only about addresses that lie in the
+        // guest's space.
+        return mem_guest_range(info, bytes()) && svc_guest_writable(info, bytes());
+    }
+
+    uint32_t word(uint32_t off) const {
+        // The game chooses the ring's address, so it may be unaligned. Only an aligned word can be
+        // read atomically; the acquire pairs with a release store of the offset by the other side.
+        // An unaligned word falls back to a plain copy.
+        const uint64_t a = info + off;
+        if (a % 4 == 0) return __atomic_load_n((const uint32_t*)(uintptr_t)a, __ATOMIC_ACQUIRE);
+        uint32_t v;
+        memcpy(&v, (const void*)(uintptr_t)a, 4);
+        return v;
+    }
+
+    void set_word(uint32_t off, uint32_t v) const {
+        const uint64_t a = info + off;
+        if (a % 4 == 0)
+            __atomic_store_n((uint32_t*)(uintptr_t)a, v, __ATOMIC_RELEASE);
+        else
+            memcpy((void*)(uintptr_t)a, &v, 4);
+    }
+
+    // Sets header words to 0, in the order given.
+    void clear(std::initializer_list<uint32_t> words) const {
+        for (uint32_t off : words) set_word(off, 0);
+    }
+
+    // Whether a channel's block that starts there takes part: no later than the capacity. The
+    // block itself may wrap.
+    bool takes(uint64_t start) const { return cap >= start; }
+
+    // The offset t samples after `at`.
+    uint32_t advanced(uint64_t at, uint64_t t) const { return (uint32_t)((at + t) % cap); }
+
+    // Calls f(k, run, p) for each contiguous run of the n samples from `start` on: samples k to
+    // k + run - 1 of the block lie at p. With cap 1000, start 800 and n 240 the runs are 200 and
+    // 40 samples; a ring shorter than the block is gone round as often as it takes.
+    template <typename F>
+    void spans(uint64_t start, int n, F f) const {
+        uint64_t at = start % cap;
+        for (int k = 0; k < n;) {
+            const int run = (int)std::min<uint64_t>((uint64_t)(n - k), cap - at);
+            f(k, run, (uint8_t*)(uintptr_t)(info + AUX_HEADER + 4 * at));
+            k += run;
+            at = 0;
+        }
+    }
+
+    // Quantises the n samples of x in place and stores them from `start` on. A block that takes
+    // no part is quantised all the same.
+    void put(uint64_t start, float* x, int n) const {
+        if (!takes(start)) {
+            for (int k = 0; k < n; k++) x[k] = (float)quantise(x[k]) / 32768.0f;
+            return;
+        }
+        spans(start, n, [x](int k, int run, uint8_t* p) {
+            float* part = x + k;
+            for (int i = 0; i < run; i++) {
+                const int32_t q = quantise(part[i]);
+                part[i] = (float)q / 32768.0f;
+                memcpy(p + 4 * (size_t)i, &q, 4);
+            }
+        });
+    }
+
+    // Takes n samples from `start` on into x; silence for a block that takes no part.
+    void get(uint64_t start, float* x, int n) const {
+        if (!takes(start)) {
+            std::fill_n(x, n, 0.0f);
+            return;
+        }
+        spans(start, n, [x](int k, int run, const uint8_t* p) {
+            float* part = x + k;
+            for (int i = 0; i < run; i++) {
+                int32_t q;
+                memcpy(&q, p + 4 * (size_t)i, 4);
+                part[i] = (float)q / 32768.0f;
+            }
+        });
+    }
+};
 
 // Checked when the update changes it.
-void check_ring(int32_t id, const char* effect, const char* ring, uint64_t info, uint32_t capacity) {
-    if (ring_ok(info, capacity)) return;
-    rt_log("audio: effect %d (%s) %s ring at %#llx+%#llx is not writable guest memory", (int)id, effect, ring,
-           (unsigned long long)info, (unsigned long long)ring_bytes(capacity));
+void check_ring(int32_t id, const char* effect, const char* name, const GameRing& ring) {
+    if (ring.writable()) return;
+    rt_log("audio: effect %d (%s) %s ring at %#llx+%#llx is not writable guest memory", (int)id, effect, name,
+           (unsigned long long)ring.info, (unsigned long long)ring.bytes());
     ipc_backtrace();
-    rt_fatal("%s %s ring not writable", effect, ring);
-}
-
-// The rings an effect slot writes: send (or the capture's), return; 0 where none. False when it
-// writes none or its capacity is refused at run time with its own text.
-bool rings_of(const AudrenEffectIn& e, uint64_t* send, uint64_t* ret, uint32_t* capacity) {
+    rt_fatal("%s %s ring not writable", effect, name);
+}
+
+// The rings an effect slot writes: send (or the capture's), return; address 0 where none. False
+// when it writes none or its capacity is refused at run time with its own text.
+bool rings_of(const AudrenEffectIn& e, GameRing* send, GameRing* ret) {
     // The outputs are not set on this path, so callers must not read them after a false result.
     if (e.type != EFFECT_AUX && e.type != EFFECT_CAPTURE) return false;
     const AudrenAuxParam a = param_of<AudrenAuxParam>(e.specific);
-    *send = a.send_info;
-    *ret = e.type == EFFECT_AUX ? a.return_info : 0;
-    *capacity = a.capacity;
+    *send = {a.send_info, a.capacity};
+    *ret = {e.type == EFFECT_AUX ? a.return_info : 0, a.capacity};
     // A capacity of 0 makes aux() and capture() do nothing, and one above 0x1000000 is fatal there
     // once the ring addresses are set, so neither needs a range check at update time.
     return a.capacity && a.capacity <= 0x1000000;
 }
 
 void check_rings(int32_t id, const AudrenEffectIn& e, EffectState& s) {
-    uint64_t send, ret;
-    uint32_t cap;
-    if (!rings_of(e, &send, &ret, &cap)) return;
+    GameRing send, ret;
+    if (!rings_of(e, &send, &ret)) return;
     // Skips the costly check while nothing changed. The capacity is not 0 here, so a zeroed
     // `checked` cannot match: a slot just opened, or one whose ring went away, is checked in full.
-    if (s.checked[0] == send && s.checked[1] == ret && s.checked[2] == cap) return;
+    if (s.checked[0] == send.info && s.checked[1] == ret.info && s.checked[2] == send.cap) return;
     const char* name = e.type == EFFECT_AUX ? "auxiliary effect" : "capture effect";
-    if (send) check_ring(id, name, "send", send, cap);
-    if (ret) check_ring(id, name, "return", ret, cap);
-    s.checked[0] = send;
-    s.checked[1] = ret;
-    s.checked[2] = cap;
+    if (send.info) check_ring(id, name, "send", send);
+    if (ret.info) check_ring(id, name, "return", ret);
+    s.checked[0] = send.info;
+    s.checked[1] = ret.info;
+    s.checked[2] = send.cap;
     // Reached only after both rings passed, since check_ring stops fatally otherwise. This is what
     // brings an effect back after audio_mixer_effects_recheck gave up its ring.
     s.ring_gone = 0;
@@ -242,7 +296,7 @@
     const AudrenAuxParam a = param_of<AudrenAuxParam>(e.specific);
     if (!a.channels || !a.capacity || !a.send_info || !a.return_info) return;
     if (a.channels > 24 || a.capacity > 0x1000000) rt_fatal("auxiliary effect dimensions");
-    const uint64_t cap = a.capacity, send = a.send_info, ret = a.return_info;
+    const GameRing send{a.send_info, a.capacity}, ret{a.return_info, a.capacity};
     if (!e.enabled || s.ring_gone) {
         for (uint32_t j = 0; j < a.channels; j++)
             copy_if_differ(v.at(a.input[j], "auxiliary effect mix buffer"), v.at(a.output[j], "auxiliary effect mix buffer"),
@@ -250,11 +304,7 @@
         // The bypass copy is done by now; a ring that went away must not be touched, not even to
         // reset its header.
         if (s.ring_gone) return;
-        for (uint64_t info : {send, ret}) {
-            set_ring_word(info, AUX_READ, 0);
-            set_ring_word(info, AUX_WRITE, 0);
-            set_ring_word(info, AUX_TOTAL, 0);
-        }
+        for (const GameRing& ring : {send, ret}) ring.clear({AUX_READ, AUX_WRITE, AUX_TOTAL});
         return;
     }
     Mixer* m = r->mixer;
@@ -263,34 +313,28 @@
         rt_log("audio: %s (%d)", "auxiliary effect in use, channels", (int)a.channels);
     }
     // Both offsets are words the game can change at any time. They are read once and widened to 64
-    // bits so the sums below cannot wrap, and the modulo keeps every access inside the ring
-    // whatever they hold.
-    const uint64_t w = ring_word(send, AUX_WRITE), rd = ring_word(ret, AUX_READ);
+    // bits so the sums below cannot wrap, and the ring reduces each block's start modulo the
+    // capacity, which keeps every access inside it whatever they hold.
+    const uint64_t w = send.word(AUX_WRITE), rd = ret.word(AUX_READ);
     for (uint32_t j = 0; j < a.channels; j++) {
         float* in = v.at(a.input[j], "auxiliary effect mix buffer");
         float* out = v.at(a.output[j], "auxiliary effect mix buffer");
         const uint64_t jn = (uint64_t)j * (uint64_t)n;
         // A channel takes part only if its block starts no later than the capacity; the block
         // itself may wrap. With cap 1000, w 800 and n 240, channel 0 starts at 800 and wraps,
-        // while channel 1 would start at 1040 and is not sent.
-        const bool sends = cap >= jn + w, returns = cap >= jn + rd;
-        for (int k = 0; k < n; k++) {
-            const int32_t q = quantise(in[k]);
-            // The mix keeps the same rounded value that was sent, so later effects hear what the
-            // game receives.
-            in[k] = (float)q / 32768.0f;
-            if (sends) put_sample(send, (w + jn + (uint64_t)k) % cap, q);
-        }
+        // while channel 1 would start at 1040 and is not sent. The mix keeps the same rounded
+        // values that were sent, so later effects hear what the game receives.
+        send.put(w + jn, in, n);
         // Runs after the whole input block was sent, so a channel with the same input and output
         // buffer loses nothing. A channel that takes no part in the return gets silence.
-        for (int k = 0; k < n; k++) out[k] = returns ? (float)get_sample(ret, (rd + jn + (uint64_t)k) % cap) / 32768.0f : 0.0f;
+        ret.get(rd + jn, out, n);
     }
     // The start of the last channel decides whether an offset moves. In the example above it is
     // 1040, past 1000, so the header keeps its old offset. Channels is at least 1 here, so the
     // subtraction cannot wrap.
     const uint64_t last = (uint64_t)(a.channels - 1) * (uint64_t)n, t = (uint64_t)n * a.channels;
-    if (cap >= last + w) set_ring_word(send, AUX_WRITE, (uint32_t)((w + t) % cap));
-    if (cap >= last + rd) set_ring_word(ret, AUX_READ, (uint32_t)((rd + t) % cap));
+    if (send.takes(last + w)) send.set_word(AUX_WRITE, send.advanced(w, t));
+    if (ret.takes(last + rd)) ret.set_word(AUX_READ, ret.advanced(rd, t));
 }
 
 // Writes the inputs to a single ring without changing the outputs. Besides the write offset it
@@ -300,36 +344,30 @@
     if (!a.channels || !a.send_info || !a.capacity) return;
     if (a.channels > 24 || a.capacity > 0x1000000) rt_fatal("capture effect dimensions");
     if (s.ring_gone) return;
-    const uint64_t cap = a.capacity, ring = a.send_info;
+    const GameRing ring{a.send_info, a.capacity};
     if (!e.enabled) {
-        set_ring_word(ring, AUX_TOTAL, 0);
-        set_ring_word(ring, AUX_READ, 0);
-        set_ring_word(ring, AUX_WRITE, 0);
-        return;
-    }
-    const uint64_t w = ring_word(ring, AUX_WRITE);
+        ring.clear({AUX_TOTAL, AUX_READ, AUX_WRITE});
+        return;
+    }
+    const uint64_t w = ring.word(AUX_WRITE);
     const uint32_t t = (uint32_t)n * a.channels;
     for (uint32_t j = 0; j < a.channels; j++) {
         float* in = v.at(a.input[j], "capture effect input buffer");
         const uint64_t jn = (uint64_t)j * (uint64_t)n;
-        const bool writes = cap >= w + jn;
-        for (int k = 0; k < n; k++) {
-            const int32_t q = quantise(in[k]);
-            in[k] = (float)q / 32768.0f;
-            if (writes) put_sample(ring, (w + jn + (uint64_t)k) % cap, q);
-        }
+        // As the auxiliary send: the mix keeps the rounded values, stored or not.
+        ring.put(w + jn, in, n);
     }
     // When the last channel did not fit, none of the counters move, so the blocks already written
     // are not announced to the reader.
-    if (cap < w + (uint64_t)n * (a.channels - 1)) return;
-    const uint32_t total = ring_word(ring, AUX_TOTAL), reader_total = ring_word(ring, AUX_READER_TOTAL);
+    if (!ring.takes(w + (uint64_t)n * (a.channels - 1))) return;
+    const uint32_t total = ring.word(AUX_TOTAL), reader_total = ring.word(AUX_READER_TOTAL);
     // The unsigned difference is how far the reader lags, right even after the counts wrap. A lag
     // of a full ring or more means this period overwrote unread samples, so its t samples are
     // added to the lost count.
-    if (total - reader_total >= cap)
-        set_ring_word(ring, AUX_LOST, effect_counter_add(ring_word(ring, AUX_LOST), t, ring_word(ring, AUX_READER_LOST)));
-    set_ring_word(ring, AUX_WRITE, (uint32_t)((w + t) % cap));
-    set_ring_word(ring, AUX_TOTAL, effect_counter_add(total, t, reader_total));
+    if (total - reader_total >= ring.cap)
+        ring.set_word(AUX_LOST, effect_counter_add(ring.word(AUX_LOST), t, ring.word(AUX_READER_LOST)));
+    ring.set_word(AUX_WRITE, ring.advanced(w, t));
+    ring.set_word(AUX_TOTAL, effect_counter_add(total, t, reader_total));
 }
 
 // Whether effect channel k of a 6-channel effect takes entry map[k].
@@ -636,15 +674,14 @@
     if (!m || !m->effect) return;
     for (int32_t i = 0; i < r->param.effect_count; i++) {
         EffectState& s = m->effect[i];
-        uint64_t send, ret;
-        uint32_t cap;
+        GameRing send, ret;
         // A slot already marked stays marked until check_rings passes its rings again at an
         // update.
-        if (s.ring_gone || !rings_of(r->effects[i], &send, &ret, &cap)) continue;
-        for (uint64_t info : {send, ret}) {
-            if (!info || ring_ok(info, cap)) continue;
+        if (s.ring_gone || !rings_of(r->effects[i], &send, &ret)) continue;
+        for (const GameRing& ring : {send, ret}) {
+            if (!ring.info || ring.writable()) continue;
             rt_log("audio: effect %d ring at %#llx+%#llx is no longer writable: the effect passes its input through",
-                   (int)i, (unsigned long long)info, (unsigned long long)ring_bytes(cap));
+                   (int)i, (unsigned long long)ring.info, (unsigned long long)ring.bytes());
             // One lost ring is enough to stop the effect, so the other is not looked at.
             s.ring_gone = 1;
             memset(s.checked, 0, sizeof s.checked);  // the next update that brings it checks it again
